zarn-auth cannot check its configuration without actually starting the service. Running it with -t should report an unreadable configuration file, a bad client_timeout or ping_client_time, or a missing auth_port, and exit non-zero on failure, so that operators can verify settings before a restart.

Today main goes from become_account straight to installing the signal handlers of a real start, so trying out a changed configuration means starting the service. That is costly, because unlock_all_sessions ends every open session row of this router at start-up. The exit status does not help either: kStartupEnded is 0, and its comment says that every exit before the accept loop has this status. A script therefore cannot tell a refused configuration from a good one.

I handle -t right after the account switch and before the first set_signal call. The file is then read as the zarn account, which is the account the daemon runs under, and the check returns before any start-up work. Doing it before become_account would let root read a file that the daemon itself may not be able to read. The price is that a failed account switch must also count as a failed check, so that branch returns 1 under -t and keeps returning kStartupEnded otherwise. The existing statuses stay as they are, since something may rely on them, and the comment on kStartupEnded has to mention the exception.

The range rules already exist as client_timeout_valid and ping_time_valid, so I use those instead of repeating the bounds in new conditions. The check prints every fault it finds, so that an operator can correct them all at once. A missing auth_port belongs in the check because init_socket gives no descriptor without a port. An unusable max_clients_per_address or login_timeout only falls back to its default, so neither should fail the check.

Take a file with client_timeout 5, ping_client_time 3 and a port. With -t, the present lines ignore the argument and carry on with a start. The new lines print one message for each of the two values and exit with 1. With 30, 10 and a port, they print that no fault was found and exit with 0. A client_timeout or ping_client_time that is left out stays 0 and is reported as such. A test should pin down both of these files, a missing auth_port, and a missing configuration file, which must also give 1.

@@ -33,8 +33,28 @@
 namespace {
 
 constexpr const char* kConf = ZARN_PATH("conf/zarn-auth.conf");
-// Every exit before the accept loop has this status.
+// Every exit before the accept loop has this status, except a failed check (-t).
 constexpr int kStartupEnded = 0;
+constexpr int kCheckFailed = 1;
+
+// The check of option -t: prints each fault found in the settings; true when there is none.
+bool check_settings() {
+  bool usable = true;
+  if (!client_timeout_valid(g)) {
+    std::printf("client_timeout must be between 10 and 180 seconds, not %d\n", g.client_timeout);
+    usable = false;
+  }
+  if (!ping_time_valid(g)) {
+    std::printf("ping_client_time must be at least 5 seconds, not %d\n", g.ping_client_time);
+    usable = false;
+  }
+  if (!g.auth_port) {
+    std::printf("auth_port is missing\n");
+    usable = false;
+  }
+  if (usable) std::printf("Settings checked, no fault found.\n");
+  return usable;
+}
 
 // First signal: stop accepting, end sessions at their next check. Second: end at once.
 void terminate(int) {
@@ -154,11 +174,17 @@
   conf_file = kConf;
   extern_error_log = kAuthLog;
 
+  const bool checking = argc > 1 && std::strcmp(argv[1], "-t") == 0;
   if (become_account("zarn") != AccountSwitch::done) {
     std::printf("Cannot set uid and gid to user zarn.\n");
     std::printf("Cannot run as root. Exting...\n");
     write_log("Cannot set uid and gid to user zarn.\n");
-    return kStartupEnded;
+    return checking ? kCheckFailed : kStartupEnded;
+  }
+  if (checking) {
+    if (read_config(kConf)) return check_settings() ? kStartupEnded : kCheckFailed;
+    std::printf("Cannot read %s\n", kConf);
+    return kCheckFailed;
   }
   set_signal(SIGINT, terminate);
   set_signal(SIGQUIT, terminate);
